The test in which eight sessions trace at once is meant to prove that the trace holds whole records, but its reader is too lenient. It accepts a data record that lost a row in the middle, a two-byte record without its only row, and a repeated empty row. It also rejects a whole block that begins with an empty line. The final count mixes libcurl's messages with the data records, so missing request bodies can go unnoticed. Please make the reader judge these cases correctly, check headers and bodies in each direction separately, and cover the reader with tests.

The concurrent trace test is only as good as the function that reads the trace back. CountRecords walks over the lines, opens a data record at a header line and consumes the rows that follow. If it accepts a damaged record, the test stays green while the property it is named after is broken. I therefore look at what the reader accepts today.

The first weakness is the row condition. A row belongs to the open record when its offset is at least next, is below size, and is 0 if next is still 0. The condition has no upper bound relative to next, so a row may start anywhere further on in the block. Only the last row is then held against the block's end.

Take a "=> Send data" record of 130 bytes that should have rows at 0000, 0040 and 0080, and suppose that the middle row is lost. The present reader takes 64 characters at offset 0, so next is 64. It then accepts offset 128 with two characters, so next becomes 130, which equals size. The result is one record and malformed stays 0, although 64 bytes are missing.

The second weakness is in the close lambda. It accepts next + 2 == size because a final CR LF is not shown, but it never asks whether any row was read. For a block of 2 bytes, next starts at 0 and 0 + 2 already equals the size. A header line of that size without any row therefore passes. This is the size of the empty line that ends an HTTP header, so it is an ordinary block.

The third weakness has the same root: next is used both as a position and as a sign that rows have been seen. An empty row does not advance next, so the same row can come twice and be accepted both times. Conversely, a block that begins with CR LF leaves next at 0 after its first row. The row at offset 2 is then refused, and a whole record is reported as damaged.

I separate these meanings. The reader keeps the number of rows and the offset of the last one beside next. The first row must be at 0. A later row must be past the last offset, not before next, and at most two bytes beyond next, which leaves room for a line end that is not shown. When the record closes, no rows is right only for an empty block; otherwise next has to meet the block's end as it does now.

With the 130-byte example, next is 64 after the first row, so the highest offset allowed is 66. Offset 128 is refused and the record closes short of its end, which counts once in malformed. The stray row then fits no record and counts again. The reader returns malformed 2 and no whole block under "=> Send data".

I considered demanding a distance of exactly 0 or 2. Text mode splits rows at line ends, and the existing end check already speaks of CR LF, so 2 is the expected distance. I still allow 1, because a lone line feed is also a line end and the reader should not dictate that detail. One limit follows: a row that loses one or two characters at its end looks like a row before a line end, and the offsets alone cannot tell them apart.

The last weakness is in the expectation. The comment says that each POST sends a header and a body and receives a header and a body, and the test asks for four records per POST. But records also counts every "== Info: " line. libcurl probably reports reply headers line by line as well, so one reply gives several records. The total of 3200 can then be reached even if not a single sent body is in the file.

I therefore let the reader return a small result with the two old counters and, per label, the number of whole blocks and their bytes. ParseHeader already knows which label matched, so it only has to hand it out. It overwrites the label when the next header line is parsed, which is safe because the record before it is closed first. The total check stays, and each of the four labels must now reach 800 by itself.

A count of blocks alone could still hide a loss, since libcurl may send one body in several pieces. Each thread therefore adds up the sizes of the bodies it posts, in its own vector element as succeeded already does, and the "=> Send data" bytes must reach that sum. I use at least rather than equal, because a request that is sent again on a fresh connection would legitimately be traced twice.

An alternative would be to search the trace for the text of each body. That would tie the test to the row layout of the pad characters and would say nothing about headers or replies. Another would be to compare the whole file with an expected text, but eight threads give no fixed order. Counting by label with a strict reader fits the structure the test already has.

The reader needs tests of its own, because the concurrent test only shows it good traces. One hand-written trace holds a request header with a final empty row, a message, a body of 66 bytes over two rows, a lone CR LF, and a block that starts with one. It must give five records, none malformed, with one block under each of the four labels. The damaged traces then cover the lost middle row, the missing only row and the repeated empty row.

Hand-written rows could drift away from what dumpTrace really writes, so I also read back a record that RecordOf produces. It must be one whole record whose bytes equal the block's size. Then each of its rows is left out in turn, and each time the reader must complain. This checks the two-byte allowance against real output, and it relies on no row being both short and in the middle, which probably holds for the long filler headers. Nothing in the library changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,11 +115,12 @@
 const char* const kLabels[] = {"<= Recv header", "=> Send header",   "<= Recv data",
                                "=> Send data",   "<= Recv SSL data", "=> Send SSL data"};
 
-// The block size of a data record's header line; false when the line is none.
-bool ParseHeader(const std::string& line, unsigned long& size) {
-    for (const char* label : kLabels) {
-        const std::string start = std::string(label) + ", ";
+// The label and block size of a data record's header line; false when the line is none.
+bool ParseHeader(const std::string& line, std::string& label, unsigned long& size) {
+    for (const char* known : kLabels) {
+        const std::string start = std::string(known) + ", ";
         if (line.compare(0, start.size(), start) != 0) continue;
+        label = known;
         unsigned long hex = 0;
         char tail = 0;
         return sscanf(line.c_str() + start.size(), "%10lu bytes (0x%8lx%c", &size, &hex, &tail) == 3 &&
@@ -137,38 +139,99 @@
     return chars <= 64;
 }
 
+// What a trace holds.
+struct TraceCount {
+    size_t records = 0;    // informational lines and data records
+    size_t malformed = 0;  // lines that fit no record, and data records that are not whole
+    std::map<std::string, size_t> blocks;        // whole data records by label
+    std::map<std::string, unsigned long> bytes;  // the sizes of their blocks, added up
+};
+
 // Reads the trace record by record: an informational line, or a data record's header line followed by
-// rows whose offsets start at 0, grow, and end at the block's end (a final CR LF is not shown). Returns
-// the number of records; a line that fits no record counts in malformed.
-size_t CountRecords(const std::string& trace, size_t& malformed) {
+// rows that start at 0, leave out nothing but line ends, and end at the block's end (a final CR LF is not
+// shown). Only an empty block has no row.
+TraceCount CountRecords(const std::string& trace) {
     std::istringstream in(trace);
-    std::string line;
-    size_t records = 0;
+    std::string line, label;
+    TraceCount count;
     bool open = false;  // a data record's rows may follow
-    unsigned long size = 0, next = 0;
+    size_t rows = 0;    // the open record's rows so far
+    unsigned long size = 0, next = 0, last = 0;
+    // A later row goes on where the one before it ended, or past the line end (at most CR LF) there; an
+    // empty row does not come twice.
+    auto inPlace = [&](unsigned long offset) {
+        if (rows == 0) return offset == 0;
+        return offset > last && offset >= next && offset <= next + 2;
+    };
     auto close = [&] {
-        if (open && next != size && next + 2 != size) ++malformed;
+        if (!open) return;
         open = false;
+        const bool whole = rows == 0 ? size == 0 : (next == size || next + 2 == size);
+        if (!whole) {
+            ++count.malformed;
+            return;
+        }
+        ++count.blocks[label];
+        count.bytes[label] += size;
     };
     while (std::getline(in, line)) {
         unsigned long offset = 0;
         size_t chars = 0;
-        if (open && ParseRow(line, offset, chars) && offset >= next && offset < size &&
-            (next != 0 || offset == 0)) {
+        if (open && ParseRow(line, offset, chars) && offset < size && inPlace(offset)) {
+            ++rows;
+            last = offset;
             next = offset + chars;
             continue;
         }
         close();
-        ++records;
-        if (ParseHeader(line, size)) {
+        ++count.records;
+        if (ParseHeader(line, label, size)) {
             open = true;
+            rows = 0;
             next = 0;
         } else if (line.compare(0, 9, "== Info: ") != 0) {
-            ++malformed;
+            ++count.malformed;
         }
     }
     close();
-    return records;
+    return count;
+}
+
+// A data record's text: the header line for a block of size bytes, then the rows as given.
+std::string RecordText(const char* label, unsigned long size, const std::string& rows) {
+    char head[96];
+    snprintf(head, sizeof(head), "%s, %10lu bytes (0x%08lx)\n", label, size, size);
+    return head + rows;
+}
+
+TEST(TraceRecordReading, WholeRecordsCountUnderTheirLabels) {
+    TraceCount count = CountRecords(
+        RecordText("=> Send header", 24, "0000: GET / HTTP/1.1\n0010: A: b\n0016: \n") + "== Info: sent\n" +
+        RecordText("=> Send data", 66, "0000: " + std::string(64, 'x') + "\n0040: xx\n") +
+        RecordText("<= Recv header", 2, "0000: \n") +
+        RecordText("<= Recv data", 5, "0000: \n0002: abc\n"));  // the block begins with an empty line
+    EXPECT_EQ(count.records, 5u);
+    EXPECT_EQ(count.malformed, 0u);
+    EXPECT_EQ(count.blocks.size(), 4u);  // the message is under no label
+    for (const auto& block : count.blocks) EXPECT_EQ(block.second, 1u) << block.first;
+    EXPECT_EQ(count.bytes["=> Send header"], 24u);
+    EXPECT_EQ(count.bytes["=> Send data"], 66u);
+}
+
+TEST(TraceRecordReading, DamagedRecordsAreMalformed) {
+    // The row at 0040 is lost.
+    const TraceCount gap = CountRecords(
+        RecordText("=> Send data", 130, "0000: " + std::string(64, 'x') + "\n0080: xx\n"));
+    EXPECT_GT(gap.malformed, 0u);
+    EXPECT_TRUE(gap.blocks.empty());
+
+    // An empty line's only row is lost.
+    const TraceCount rowless = CountRecords(RecordText("<= Recv header", 2, ""));
+    EXPECT_EQ(rowless.malformed, 1u);
+    EXPECT_TRUE(rowless.blocks.empty());
+
+    // The same row comes twice.
+    EXPECT_EQ(CountRecords(RecordText("<= Recv header", 2, "0000: \n0000: \n")).malformed, 1u);
 }
 
 // Eight sessions post at once, all tracing into the one "log.txt": no record mixes with another.
@@ -178,6 +241,7 @@
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     std::vector<int> succeeded(kThreads, 0);
+    std::vector<size_t> posted(kThreads, 0);  // body bytes
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             KYLibCurl session;
@@ -188,17 +252,25 @@
                                          "&pad=" + std::string(2000 + static_cast<size_t>(n) * 70, 'x');
                 succeeded[t] += session.KYLibCurlSendHttpReq(HTTP_REQ_POST, m_server.url("/echo"),
                                                              body.data(), body.size(), true, nullptr);
+                posted[t] += body.size();
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(succeeded[t], kPosts) << t;
 
-    size_t malformed = 0;
-    const size_t records = CountRecords(ReadFile("log.txt"), malformed);
-    EXPECT_EQ(malformed, 0u);
-    // Each POST sends a header and a body and receives a header and a body, besides libcurl's messages.
-    EXPECT_GE(records, static_cast<size_t>(kThreads * kPosts * 4));
+    TraceCount count = CountRecords(ReadFile("log.txt"));
+    EXPECT_EQ(count.malformed, 0u);
+    // Each POST sends a header and a body and receives a header and a body, besides libcurl's messages,
+    // which must not make up for a missing one.
+    constexpr size_t kAllPosts = kThreads * kPosts;
+    EXPECT_GE(count.records, kAllPosts * 4);
+    for (const char* label : {"=> Send header", "=> Send data", "<= Recv header", "<= Recv data"})
+        EXPECT_GE(count.blocks[label], kAllPosts) << label;
+    // A body may be sent in several pieces: all of them are there.
+    size_t allPosted = 0;
+    for (size_t bytes : posted) allPosted += bytes;
+    EXPECT_GE(count.bytes["=> Send data"], allPosted);
 }
 
 struct FillingCase {
@@ -227,6 +299,24 @@
     std::string record(data, size);
     free(data);
     return record;
+}
+
+// The trace's own output read back: one whole record, and the loss of any one of its rows shows.
+TEST(TraceRecordReading, LossOfAnyDumpedRowShows) {
+    const std::string record = RecordOf(HeaderBlock());
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(record.back(), '\n');
+    TraceCount whole = CountRecords(record);
+    EXPECT_EQ(whole.records, 1u);
+    EXPECT_EQ(whole.malformed, 0u);
+    EXPECT_EQ(whole.bytes["=> Send header"], HeaderBlock().size());
+
+    for (size_t row = record.find('\n') + 1; row < record.size();) {
+        const size_t end = record.find('\n', row) + 1;
+        EXPECT_GT(CountRecords(record.substr(0, row) + record.substr(end)).malformed, 0u)
+            << "without " << record.substr(row, end - row);
+        row = end;
+    }
 }
 
 // The file system fills up in the middle of a record: "log.txt" then holds only whole records, the last
